On a model in preset mode, building the UV-curing page looks up the text of each preset separately, and each lookup goes back to the same section of the same UV-illuminance INI. The file work therefore grows with the number of presets. The INI should be read at most once while the page's preset list is built, with the same texts, numbers and order as today.

In preset mode the constructor loops over the store's presets and calls PresetText for each one. PresetText asks the store for the preset's value, resolves the path of the UV-illuminance INI from the settings and calls platform::GetPrivateProfileString with that file. Only the key differs between iterations, because the model code and the path are fixed for the whole loop. GetPrivateProfileString takes a file name and keeps no handle for the caller, so each call probably opens and parses the whole INI again. The cost is then the number of presets times the size of the file, and it is paid whenever a page model is constructed.

The platform header already has the right tool. PrivateProfileSection reads one section once and answers keys by the same rules as GetPrivateProfileString: the first section and first key of a name count, case is ignored, and values are cut to the buffer size. I put the path choice and the section name into one local function that returns such a section. The constructor calls it once before the loop and takes each text from memory. Keeping texts in a static cache would save more, but it would also keep serving old texts after the INI changes on disk, so I prefer a section that lives only as long as the constructor needs it.

PresetText stays as it is for its callers, since the media-property controller also uses it for a single preset. It goes through the same local function, so the page list and the single lookup cannot drift apart in path, section name or buffer size. For a single text it still reads the file once per call. It now indexes the whole section for one key, which should be small next to reading the file.

Take a store with five presets. Today the loop makes five GetPrivateProfileString calls and resolves the path five times; afterwards there is one section read and five lookups in memory. If the preset at index 2 has the store value 7, the key is "7" in the section named by the model code plus ":Preset", before and after, and the list entry carries the number 3. If that key is missing, the text is empty and the entry is still added, so the list index stays one below the preset number.

Two edge cases need care. With no presets the present loop never touches the INI, so the constructor returns before reading the section when the count is zero. With an empty path PresetText returns an empty text without a file call, so the local function then gives an empty section, whose lookups return the default empty QString. A test should pin down a list in which one preset has a text and another has none, checking texts and numbers together, and should compare each entry with PresetText for the same index.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kIniValueChars = 256;
+
+// The preset texts of the model from the UV-illuminance INI of the user's language, read in one
+// go. The section is the model code followed by ":Preset"; without a path it is empty.
+platform::PrivateProfileSection ReadPresetSection(const QString& model)
+{
+    const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
+    QString path;
+    if (settings)
+        settings->GetPath(settings->IsJapanese() ? CAppParamSingleton::PATH_FILE_UVILLUMINANCE_J
+                                                 : CAppParamSingleton::PATH_FILE_UVILLUMINANCE_E,
+                          path);
+    if (path.isEmpty())
+        return platform::PrivateProfileSection();
+    return platform::PrivateProfileSection(path, model + QStringLiteral(":Preset"), kIniValueChars);
+}
 }
 
 CMediaCuringModel::CMediaCuringModel(const CMediaPropertyCtrl& ctrl)
@@ -32,10 +47,18 @@
     if (IsPresetMode()) {
         const COutPutConditionDataSingleton* store = COutPutConditionDataSingleton::GetInstance();
         const int count = store ? store->GetUVCuringPresetCount() : 0;
+        if (count <= 0)
+            return;
+        // Read once for the whole list; PresetText would read the INI again for every preset.
+        const platform::PrivateProfileSection section = ReadPresetSection(model);
         // A preset without a text is still added, which keeps the list index one below the preset
         // number: index 2 stands for preset 3.
-        for (int i = 0; i < count; ++i)
-            m_presets.push_back({PresetText(model, i), i + 1});
+        for (int i = 0; i < count; ++i) {
+            int value = 0;
+            QStringList texts;
+            const bool found = store->GetUVCuringPreset(i, value, texts);
+            m_presets.push_back({found ? section.Get(QString::number(value)) : QString(), i + 1});
+        }
         return;
     }
     const int count = std::max(models->GetLampParameterCount(model), 0);
@@ -85,16 +108,6 @@
     QStringList texts;
     if (!store || !store->GetUVCuringPreset(presetIndex, value, texts))
         return QString();
-    const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
-    QString path;
-    if (settings)
-        settings->GetPath(settings->IsJapanese() ? CAppParamSingleton::PATH_FILE_UVILLUMINANCE_J
-                                                 : CAppParamSingleton::PATH_FILE_UVILLUMINANCE_E,
-                          path);
-    if (path.isEmpty())
-        return QString();
-    // The key is the value that the store gives for the preset, not its index, and the section is
-    // the model code followed by ":Preset".
-    return platform::GetPrivateProfileString(model + QStringLiteral(":Preset"), QString::number(value), QString(),
-                                             path, kIniValueChars);
+    // The key is the value that the store gives for the preset, not its index.
+    return ReadPresetSection(model).Get(QString::number(value));
 }
